In the server cycle benchmark, `RunCycles` lays out the site, creates the server's database, measures and cleans up, all in one body. Whether the run is on PostgreSQL is decided in two distant places. Callers pass the variant as bare trailing booleans, so `false, true` says nothing about what is measured, and the argument casts are repeated. Please separate the setup and database handling from the measurement, and make each benchmark state by name which variant it runs. Benchmark names, arguments, site layout, database locations, failure messages and reported counters must stay as they are.

`RunCycles` does five jobs in one body. It builds the queue model, builds the clinic layout including the hall displays, obtains a database for the server, and then runs and measures the cycles. After that it also removes the database's files. Anyone who wants to know what is measured first has to read through the construction of the site, and anyone who wants to change the site has to do so next to the timing code.

The database is the most awkward part. The `char database[]` template is declared for every run, although only the file variant uses it. The `if (postgres)` branch fills `layout.database` from `PostgresInstance`, while the other branch runs `mkstemp`, closes and unlinks the file, and copies the path. Then, at the far end of the function, the clean-up loop tests `!postgres` again for each of its four suffixes. On a PostgreSQL run that loop goes round four times and does nothing.

The signature causes the second problem. It ends in `bool watched, bool postgres = false`, so the PostgreSQL benchmark calls it with `false, true`, and the watched benchmark calls it with a single `true` that means something else. Swapping the two flags would compile without complaint and would measure the wrong thing. The two benchmarks that take desks and displays also repeat the same pair of `static_cast<int>(state.range(...))` expressions.

I want a small aggregate, `Site`, with the fields `desks`, `displays`, `watched` and `postgres`. Its defaults are one desk, no display and both flags off, so a benchmark sets only what makes it different. `SiteOf` reads the desks and the displays from the benchmark's arguments, which leaves the two casts in one place. The PostgreSQL benchmark then sets `site.postgres = true`, and the watched one sets `site.displays` and `site.watched = true`.

I considered replacing the booleans with an enum, but the two flags are independent: one chooses what the displays show and the other chooses the store. An enum would need a value for each combination, or two enums, and the desk and display counts would still be positional integers. Designated initialisers would read well at the call sites, but they are a C++20 feature, and I have no reason to raise the language version for a benchmark. Plain assignments to named fields are enough.

The setup splits naturally along the data it produces. `ModelOf` takes the number of desks and returns the `sim::DayModel`, and its loop over the queues does not change. `LayoutOf` takes the site and the number of queues and returns the `sim::ClinicLayout` without a database. I pass the number of queues from `model.queues.size()` instead of repeating the `std::max(1, desks / kDesksPerQueue)` expression, so the halls cannot disagree with the model about how many queues exist.

Inside `LayoutOf` the choice of a hall's queues becomes an `if`. Today the conditional expression picks between a temporary vector holding `QueueId(0)` and the collected `hall`. In the new form, `hall` is set to `QueueId(0)` when the site is watched or the hall is empty, and then `hall` is pushed in either case. The condition is the same, so every display gets the same list.

For the database I want two functions, `NewDatabase` and `RemoveDatabaseFiles`. The first returns either the connection string or the path of a file that does not exist yet, with the same failure messages as now. The second unlinks the path with the suffixes `""`, `-wal`, `-shm` and `.lock`. `RunCycles` calls the second once, under a single `!site.postgres` test, with `layout.database`. That string holds exactly the path that `mkstemp` produced, so the same four names are unlinked.

The obvious alternative is a class that creates the database in its constructor and removes the files in its destructor. I decided against it for two reasons. The clinic already lives in a block of its own, which ends before the clean-up, so the server is gone before its files are unlinked; with a destructor that block would become redundant, and removing it would mean reindenting the whole measurement for no gain in behaviour. A destructor would not help on failure either, because `BenchFailed`, which `Fail` calls, ends the program, and destructors of local objects probably do not run then.

Order matters in one place. `ScopedPin` pins the calling thread, and processes started while it lives inherit the pin. `PostgresInstance::Shared()` starts its server at the first call, so the pin has to exist before the database is requested, as it does today. In the new `RunCycles`, `pin` is still the first local, and `NewDatabase` is called after it. The model and the layout are pure computation, so it makes no difference that the display lists are now filled before the database is made instead of after.

Take the PostgreSQL benchmark with its arguments 200 and 10. The comment on the halls gives ten queues each at 500 desks, which with ten displays means a hundred queues, so `kDesksPerQueue` is five and 200 desks make 40 queues. Under the present lines, display 0 collects `q` = 0, 10, 20 and 30, and `layout.database` is the connection string. Under the new lines `ModelOf(200)` returns 40 queues, `LayoutOf` steps through them by `site.displays`, which is 10, and collects the same four, and `NewDatabase(true)` returns the connection string. At the end the present code loops over four suffixes and skips each one, whereas the new code skips a single call.

For the watched benchmark, take an argument of 2. At present `desks` is 1, so `queues` is `std::max(1, 0)`, which is 1. Display 0 collects `q` = 0 and display 1 collects nothing, but `watched` gives both of them `QueueId(0)`. In the new form the `Site` keeps its default of one desk, `displays` is 2, and both halls are again set to `QueueId(0)`. With the argument 0 the loop over the displays does not run in either version, and `layout.displays` stays empty.

The edge case of more displays than queues without `watched` also keeps its result. A display whose index is not below the number of queues starts its inner loop past the end, so its `hall` is empty and falls back to `QueueId(0)`. For the arguments 1 and 1, the single display simply gets the single queue. The fallback depends on `hall.empty()`, which I keep in the condition next to `site.watched`.

Nothing outside this code should have to change, because the helpers stay local to the benchmark and the three registered functions keep their names and arguments. What deserves checking is a run of all three benchmarks: the same counters should appear, and no `varnet-bench-cycle-` file, with or without a suffix, should remain in `/tmp` after the file-backed ones. A check of the layout would pin down the four queues per hall at 200 desks and 10 displays, and `QueueId(0)` for every display when the site is watched.

@@ -41,11 +41,27 @@
     BenchFailed("server cycle", what);
 }
 
-// postgres: the server on a database of the benchmark's own PostgreSQL (support/PostgresInstance.h,
-// over a Unix socket) instead of a file.
-void RunCycles(benchmark::State& state, int desks, int displays, bool watched,
-               bool postgres = false) {
-    const ScopedPin pin;
+// The site one benchmark measures: one desk and no display unless set.
+struct Site {
+    int desks = 1;
+    int displays = 0;
+    // Every display watches the first queue.
+    bool watched = false;
+    // The server on a database of the benchmark's own PostgreSQL (support/PostgresInstance.h,
+    // over a Unix socket) instead of a file.
+    bool postgres = false;
+};
+
+// The site of a benchmark whose arguments are desks, displays.
+Site SiteOf(const benchmark::State& state) {
+    Site site;
+    site.desks = static_cast<int>(state.range(0));
+    site.displays = static_cast<int>(state.range(1));
+    return site;
+}
+
+// The queues of so many desks; the last queue takes the desks left over.
+sim::DayModel ModelOf(int desks) {
     sim::DayModel model;
     const int queues = std::max(1, desks / kDesksPerQueue);
     for (int q = 0; q < queues; ++q) {
@@ -55,33 +71,60 @@
         queue.desks = q + 1 == queues ? desks - q * kDesksPerQueue : kDesksPerQueue;
         model.queues.push_back(queue);
     }
+    return model;
+}
+
+// How the desks share connections and what the displays show; the database is left to the caller.
+sim::ClinicLayout LayoutOf(const Site& site, int queues) {
     sim::ClinicLayout layout;
-    char database[] = "/tmp/varnet-bench-cycle-XXXXXX";
-    if (postgres) {
-        layout.database = PostgresInstance::Shared().NewDatabase();
-        if (layout.database.empty()) {
-            Fail(PostgresInstance::Shared().Error());
-        }
-    } else {
-        const int fd = mkstemp(database);
-        if (fd < 0) {
-            Fail("cannot make the database file");
-        }
-        close(fd);
-        unlink(database);
-        layout.database = database;
-    }
     layout.desksPerConnection = 32;
     // Hall d shows the queues q with q % displays == d (ten each at 500 desks): one display
     // shows the measured desk's queue, unless every display watches it.
-    for (int d = 0; d < displays; ++d) {
+    for (int d = 0; d < site.displays; ++d) {
         std::vector<std::string> hall;
-        for (int q = d; q < queues; q += displays) {
+        for (int q = d; q < queues; q += site.displays) {
             hall.push_back(QueueId(q));
         }
-        layout.displays.push_back(watched || hall.empty() ? std::vector<std::string>{QueueId(0)}
-                                                          : hall);
-    }
+        if (site.watched || hall.empty()) {
+            hall = {QueueId(0)};
+        }
+        layout.displays.push_back(hall);
+    }
+    return layout;
+}
+
+// A new database for the server: a connection string, or the path of a file not made yet.
+std::string NewDatabase(bool postgres) {
+    if (postgres) {
+        const std::string conninfo = PostgresInstance::Shared().NewDatabase();
+        if (conninfo.empty()) {
+            Fail(PostgresInstance::Shared().Error());
+        }
+        return conninfo;
+    }
+    char path[] = "/tmp/varnet-bench-cycle-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        Fail("cannot make the database file");
+    }
+    close(fd);
+    unlink(path);
+    return path;
+}
+
+// Removes the database file at path and the files beside it.
+void RemoveDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
+        unlink((path + suffix).c_str());
+    }
+}
+
+void RunCycles(benchmark::State& state, const Site& site) {
+    // Before the database: a PostgreSQL started for it inherits the pin, as the server does.
+    const ScopedPin pin;
+    const sim::DayModel model = ModelOf(site.desks);
+    sim::ClinicLayout layout = LayoutOf(site, static_cast<int>(model.queues.size()));
+    layout.database = NewDatabase(site.postgres);
     {
         sim::ServerClinic clinic(model, layout);
         std::string error;
@@ -130,16 +173,14 @@
         state.counters["server_user_us_per_cycle"] = user;
         state.counters["pinned"] = pin.Pinned() ? 1 : 0;
     }
-    for (const std::string suffix : {"", "-wal", "-shm", ".lock"}) {
-        if (!postgres) {
-            unlink((database + suffix).c_str());
-        }
+    if (!site.postgres) {
+        RemoveDatabaseFiles(layout.database);
     }
 }
 
 // Arguments: desks, displays.
 void ServerCycle(benchmark::State& state) {
-    RunCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    RunCycles(state, SiteOf(state));
 }
 BENCHMARK(ServerCycle)
     ->Args({1, 1})
@@ -151,8 +192,9 @@
 
 // The same site on PostgreSQL: what the standby's store costs an active server per cycle.
 void ServerCycleOnPostgres(benchmark::State& state) {
-    RunCycles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
-              true);
+    Site site = SiteOf(state);
+    site.postgres = true;
+    RunCycles(state, site);
 }
 BENCHMARK(ServerCycleOnPostgres)
     ->Args({200, 10})
@@ -162,7 +204,10 @@
 
 // Argument: displays, each watching the measured desk's queue; one desk.
 void ServerCycleWatched(benchmark::State& state) {
-    RunCycles(state, 1, static_cast<int>(state.range(0)), true);
+    Site site;
+    site.displays = static_cast<int>(state.range(0));
+    site.watched = true;
+    RunCycles(state, site);
 }
 BENCHMARK(ServerCycleWatched)
     ->Arg(0)
